The import tests are meant to show that a damaged workbook or a failing helper leaves the batch grid as it was. However, they import into a grid without records, so a reader that threw away an earlier import before failing would still pass. The cases of failing helpers also check the error number alone, not what the clerk is told. Refused imports should be tested against a grid that already holds records, with headings, record numbers and the message checked too. A missing sheet should be covered, as should a good import replacing the old records.

The promise under test is that a refused workbook costs a message and nothing else. The checks for the second half of that promise are `EXPECT_TRUE(RecordTexts(grid).isEmpty())`, once for the damaged copies and once for the helpers stopped by a limit. `SetUp` only calls `ShapeBatchGrid(grid)`, which gives two rows, both of them fixed, and no records. So the assertion says that an empty grid is still empty.

That catches a reader that writes records before it fails. It cannot catch a reader that removes records before it fails, because there are none to remove. For the clerk the second mistake is the worse one: a grid full of imported lines would vanish because the next file was broken. The contract in `batch_fill.h` is that the readers open and check their source first and only then call `FillBatchGrid`, and the present checks would not notice if the clearing moved ahead of the opening.

There is a second blind spot in the same assertion. `RecordTexts` starts at `FixedRows()` and `FixedCols()`, so it never looks at the box indexes in row 0, the captions in row 1 or the record numbers in column 0. Those are what `PrepareBatchGrid` rewrites. A refusal that left new headings above old data would also pass.

The loop over the failing helpers has a gap of its own. It compares `OpenError(path)` with `c.number` and stops there. `OpenError` goes through `XlsWorkbook::Open`, so in those cases neither `ReadXlsToGrid`, nor the message box, nor the grid is involved. Only the missing helper after the loop goes through the import, and that check looks at the return value and the message but not at the grid.

I start with the fixture, because every case needs the same starting point. After `ShapeBatchGrid` I widen the grid to three columns and four rows and write an earlier import into it: two box indexes, two captions and two numbered records. The imports in these tests map a single box, while the earlier one has two. A grid that has been prepared for the new import therefore differs in its column count as well as in its texts.

For the comparison I want the whole grid, not just the data. `WholeGrid` joins the texts of each row, fixed rows and columns included, into one string per row. The length of the list gives the row count and the separators give the column count, so a change of shape shows up even when the cells concerned are empty. Widths, heights and colours are not part of this comparison; the texts and the shape are what the clerk would lose.

The refusal itself is now the same sequence in four places: clear the messages, build a request for column A, read, compare the number, compare the message, compare the grid. Repeating a snapshot before and after in each place would invite one of them to forget it, which is what has happened to the missing helper. So I put the sequence into `ExpectRefused` on the fixture, next to `OpenError`. It takes the path, the sheet, the number and the message, and it reads the grid immediately before the import. In a loop, each case is then judged against its own starting state.

With a shared function, a failure would point at a line inside it instead of at the case. The present checks stream `i` or `c.name` for that reason. `SCOPED_TRACE` with the same value in each caller keeps that information and attaches it to all three checks at once. The loop bodies end the trace with each iteration, so no case is reported under another's name.

Take a reader that drops all records and then fails to open the file with 438. Today the grid has two fixed rows before and two after, `RecordTexts` returns an empty list, and `isEmpty()` is true, so the test passes. With the earlier import in place, the snapshot before is "|1|2", "|品名|数量", "1|旧一|3", "2|旧二|4", and the snapshot after has only the first two of those. The lists differ and the test fails, as it should.

For the failing helpers, take a case whose number is 5. At present the only thing compared is 5 against what `OpenError` returns. Afterwards the same stand-in is also run through `ReadXlsToGrid`, which must return 5, show exactly one message and leave the four rows alone. The expected text comes from `batch::XlsErrorMessage(c.number)`, which is declared as the message of an error number. For 438 and 429 I keep the literal texts where they are already written out, so the wording itself stays pinned and is not merely compared with its own source. The case with number 0 is a workbook that opens, so it skips the refusal.

I considered leaving the fixture empty and adding one separate test with a filled grid. That would cover one kind of refusal, whereas the damaged copies, the limits and the broken streams probably take different paths to the same answer. Filling the grid in `SetUp` strengthens all of them for the price of a few cells. Nothing is given up by dropping `isEmpty()`, since a record added by a refused import changes the snapshot just as surely.

A comparison that always says "unchanged" needs a counterpart, otherwise a reader that never touches the grid would satisfy it. So a new test imports from the good stand-in as well. Its `Sheet1` holds 好 in the first cell, so with `startRow` at 1 and column A mapped, the import must return 0 and `RecordTexts` must be exactly that one text. The two old records and the second box column have to be gone. The default `startRow` is 2, which would lie past the single line of this sheet. I also give the context a caption function there, because this import really reaches the preparation of the headings and the fixture sets none.

The same test is the natural home for one refusal that the others do not reach: the workbook opens, but has no sheet of the requested name. `ReadXlsToGrid` is documented to look the sheet up first, to show the message for 9 and to leave the grid alone. Asking for `Sheet2` before the good import pins that down, and it sits right beside the import that does replace the records. The order matters, because the refusal has to meet the earlier records and not the new one.

The cost is one more start of the helper for each failing case in the loop, since `OpenError` stays and the import opens the file again. I keep both: the first pins the error that `Open` throws, and the second pins what the import makes of it. The stand-ins are small scripts, so the additional time should be modest. No behaviour of the program changes, and every expectation follows from the contracts of the reader and the grid preparation.

@@ -78,6 +78,20 @@
     void SetUp() override {
         platform::SetMsgBoxHandler([this](const QString& text) { messages << text; });
         ShapeBatchGrid(grid);
+        // Two records of an earlier import, of two boxes where the imports
+        // here map one: a grid cleared or prepared too soon shows.
+        const QStringList earlier[] = {
+            {QString(), QStringLiteral("1"), QStringLiteral("2")},
+            {QString(), QStringLiteral("品名"), QStringLiteral("数量")},
+            {QStringLiteral("1"), QStringLiteral("旧一"), QStringLiteral("3")},
+            {QStringLiteral("2"), QStringLiteral("旧二"), QStringLiteral("4")},
+        };
+        grid.SetCols(3);
+        grid.SetRows(4);
+        for (int r = 0; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.SetTextMatrix(r, c, earlier[r][c]);
+        }
         context.showProgress = false;
         helper = qgetenv("VELMORA_XLS_READER");
         limits = platform::CurrentXlsReaderLimits();
@@ -96,6 +110,31 @@
             return error.Number();
         }
         return 0;
+    }
+
+    // Every row of the grid, headings and record numbers included, its
+    // cells joined by "|": the texts and the shape in one.
+    QStringList WholeGrid() const {
+        QStringList rows;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.Cols(); ++c)
+                cells << grid.TextMatrix(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Importing the sheet of the workbook at path gives number and shows
+    // message, once; the grid keeps what it held.
+    void ExpectRefused(const QString& path, const QString& sheet, int number, const QString& message) {
+        const QStringList before = WholeGrid();
+        messages.clear();
+        batch::ImportRequest request;
+        request.maps = TextMaps({QStringLiteral("A")});
+        EXPECT_EQ(batch::ReadXlsToGrid(grid, path, sheet, request, context), number);
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_EQ(WholeGrid(), before);
     }
 
     platform::GridModel grid;
@@ -256,12 +295,8 @@
             EXPECT_TRUE(error == 0 || error == platform::xlerr::kNotWorkbook) << i << " gave " << error;
         if (error == 0)
             continue;
-        messages.clear();
-        batch::ImportRequest request;
-        request.maps = TextMaps({QStringLiteral("A")});
-        EXPECT_EQ(batch::ReadXlsToGrid(grid, path, QStringLiteral("数"), request, context), 438) << i;
-        EXPECT_EQ(messages, QStringList{QStringLiteral("文件类型不对，请选择Excel文档！")}) << i;
-        EXPECT_TRUE(RecordTexts(grid).isEmpty()) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(path, QStringLiteral("数"), 438, QStringLiteral("文件类型不对，请选择Excel文档！"));
     }
 }
 
@@ -295,12 +330,8 @@
     platform::SetXlsReaderLimits({60, 600000, quint64(2) << 30});
     EXPECT_EQ(OpenError(path), 0) << c.name << " (roomy limits)";
     platform::SetXlsReaderLimits(c.tight);
-    messages.clear();
-    batch::ImportRequest request;
-    request.maps = TextMaps({QStringLiteral("A")});
-    EXPECT_EQ(batch::ReadXlsToGrid(grid, path, QStringLiteral("Sheet1"), request, context), 438) << c.name;
-    EXPECT_EQ(messages, QStringList{QStringLiteral("文件类型不对，请选择Excel文档！")}) << c.name;
-    EXPECT_TRUE(RecordTexts(grid).isEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(path, QStringLiteral("Sheet1"), 438, QStringLiteral("文件类型不对，请选择Excel文档！"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HelperStoppedByALimit, testing::ValuesIn(kLimitsMet), testsupport::RowName());
@@ -331,6 +362,10 @@
     for (const Case& c : cases) {
         qputenv("VELMORA_XLS_READER", FakeHelper(QStringLiteral("fake.py"), c.body).toUtf8());
         EXPECT_EQ(OpenError(path), c.number) << c.what;
+        if (c.number == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(path, QStringLiteral("Sheet1"), c.number, batch::XlsErrorMessage(c.number));
     }
     qputenv("VELMORA_XLS_READER", FakeHelper(QStringLiteral("fake.py"), QStringLiteral("good_book()")).toUtf8());
     const auto book = platform::XlsWorkbook::Open(path);
@@ -338,11 +373,24 @@
     EXPECT_EQ(book->Sheet(QStringLiteral("Sheet1")).CellText(1, 1), QStringLiteral("好"));
 
     qputenv("VELMORA_XLS_READER", TempPath(QStringLiteral("no-such-helper")).toUtf8());
-    messages.clear();
+    ExpectRefused(path, QStringLiteral("Sheet1"), 429, QStringLiteral("未知错误，错误号：429　请检查输入值！"));
+}
+
+// The records of an earlier import outlast a sheet the workbook does not
+// have, and give way to a sheet that is read.
+TEST_F(XlsHelperTest, AReadSheetReplacesTheEarlierRecords) {
+    const QString path = TempPath(QStringLiteral("any.xls"));
+    WriteBytes(path, QByteArray("not read by the stand-ins"));
+    qputenv("VELMORA_XLS_READER", FakeHelper(QStringLiteral("fake.py"), QStringLiteral("good_book()")).toUtf8());
+    ExpectRefused(path, QStringLiteral("Sheet2"), platform::xlerr::kNoSuchSheet,
+                  batch::XlsErrorMessage(platform::xlerr::kNoSuchSheet));
+
+    context.caption = [](int) { return QStringLiteral("新名"); };
     batch::ImportRequest request;
+    request.startRow = 1;  // the stand-in's sheet has one line
     request.maps = TextMaps({QStringLiteral("A")});
-    EXPECT_EQ(batch::ReadXlsToGrid(grid, path, QStringLiteral("Sheet1"), request, context), 429);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("未知错误，错误号：429　请检查输入值！")});
+    ASSERT_EQ(batch::ReadXlsToGrid(grid, path, QStringLiteral("Sheet1"), request, context), 0);
+    EXPECT_EQ(RecordTexts(grid), QStringList{QStringLiteral("好")});
 }
 
 }  // namespace
